When a configuration page fails its round trip, the check compares two whole pages and does not say which field went wrong. A lamp mismatch gives the field's control but not the lamp that disagrees, which may be a mirror on another page. A status field whose lamp has no group ends the check with an exception, so the form is never given its old values back. Failures should name the field and the lamp, say which pass failed, and leave the restoring pass to run. Readability failures should name their field too. What counts as a mismatch must not change.

The round trip decodes a page into the form's controls, encodes them again and expects the same bytes. At present one `EXPECT_EQ` on two `ConfigPage` values makes that comparison. It decides correctly, but its message is only the two values as gtest prints them. A layout already knows which control owns each byte, yet none of that reaches the person reading the failure.

The layout builder insists on fields that fill exactly 64 bytes, so someone has to count through a long row of numbers to find the offset and then look it up in the layout. It may be worse than that. `ConfigPage` is probably a plain byte array, and gtest shortens long containers when it prints them, so a mismatch in the second half of a page might not appear in the output at all.

The lamp checks have a similar gap. For each status field, the loop visits every lamp of the group and streams `field.control` into both expectations. That text is the same for all lamps of the group. A group can include mirrors on other pages, so a mirror that does not follow its word is reported under the name of the control the layout happens to use, and the lamp at fault stays anonymous.

The third weakness is `groups.at`. `LampsByGroup` gives group 0 no entry, as the comment above the loop says, so a status field whose lamp has lost its group makes `at` throw. The test does fail, but with an out-of-range message that says nothing about a lamp or a field.

That exception also has a side effect. The overload taking a status byte calls the page overload twice, first with the changed values and then with what the controls held. If the first call throws, the second never runs and the form keeps the changed values. Some tests work on a form obtained from `SharedForm()`, so later tests would probably see those leftovers and fail for reasons of their own.

I want the comparison itself to stay exactly as strict as it is. So `SameFields` first compares the whole pages with `==` and only looks at fields once they differ. Comparing field by field alone would be shorter, but it would silently ignore a byte that no field covers, should a layout ever be put together without the builder. In that case the function still fails and says that the difference lies only in bytes no field covers.

Once the pages differ, I list all the fields whose bytes are not equal, not just the first. `SameLines` stops at the first differing line, which suits text where one missing line shifts the rest. Page fields have fixed offsets, so a mismatch in one does not move the others, and seeing two or three neighbouring fields fail together is often the best hint of a wrong width or a swapped pair of controls.

Take a two-byte field at offset 10 whose changed bytes are 00 65, while the encoder returns 00 64. Under the present lines the failure shows two pages that differ somewhere. Under the new lines it gives the control's name followed by "at byte 10", then "00 64" as what is there and "00 65" as what was expected. Hexadecimal fits here because the status bytes in this code are also written as 0x05 and 0x02.

For lamps, take the word 0x05 and a mirror on bit 1 that still holds 0. Today the comparison of `StatusInt()` with the word fails under the field's name, while the `Checked()` comparison passes, because bit 1 is clear in 0x05. With `LampFollows` the message names the lamp itself, its bit, the 0 it holds and the 5 expected, and says that it is off and should be off. The field's label stands in the surrounding trace, so both ends of the link are there.

Putting the two lamp expectations into one result loses nothing: the lamp passes only if the word and the checked state both match, and the message always carries both values. It also means that a lamp wrong in both respects is reported once instead of twice. The bit calculation keeps the same expression and the same precedence, and the comment explaining it moves along with it.

For the missing group I replace `at` with `find` and record a non-fatal failure when there is no entry, then go on to the next field. An `ASSERT` would return from this function only, so the restoring pass would still run, but it would also skip the remaining status fields for no benefit. Catching the exception in the caller would keep the poor message. A form that fails today still fails, and the restoring pass now gets its turn. Exceptions raised by the codec itself still propagate as before, and I leave that alone.

The status overload also needs to say which of its two passes is speaking, since both go through the same function. A mismatch while writing changed values points at the codec or a control's limits, whereas one while putting the held page back means the form may not be in its former state. I use `SCOPED_TRACE` for this, with the first trace in its own block so that it does not also label the second pass.

`ReadableField` benefits from the same label. Its messages are currently "no control", a class name, or a length against a width, and they rely on the caller to say which field was meant. `AnalogPagesTest` asserts on the result directly for each field, so putting the label in the result helps wherever it is used. The old wording stays after the label. The label falls back to "zero field" when the control name is empty, because zero fields have none and can still differ in a page comparison.

No signature changes, so the tests that call these functions compile as they do now, and a form that passes keeps passing, since the new text is built only for mismatches or as trace labels. The cases worth pinning are a status field on a lamp without a group, which should give a non-fatal failure and leave the form with its held values, and a mismatch in one field, which should name that field and no other. gtest's own facility for expecting non-fatal failures would fit both. Finally, the description at the top of the file should mention that these messages identify the field, because that is now something a reader can count on.

@@ -4,7 +4,8 @@
  * PageLayout: a field's control is looked up by name, its class and text length are tested, then a
  * page of bytes is decoded into the controls and encoded again. The text checks prepare lines with
  * NormalisedPage and ExpectedInstance for SameLines to compare. Nothing is remembered between
- * calls, but the round trips write to the form they are given.
+ * calls, but the round trips write to the form they are given. When ReadableField or a round trip
+ * finds a mismatch, the message names the field by its control and its first byte in the page.
  */
 #include "tests/app/PageChecks.h"
 
@@ -19,8 +20,69 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace page_checks {
+
+namespace {
+
+// What a failure calls a field: its control and its first byte. A zero field has no control.
+std::string FieldLabel(const PageField& field) {
+    const std::string name =
+        field.control.isEmpty() ? std::string("zero field") : field.control.toStdString();
+    return name + " at byte " + std::to_string(field.offset);
+}
+
+// The field's bytes in the page, two hexadecimal digits each: "00 65" for a width of 2.
+std::string FieldBytes(const ConfigPage& page, const PageField& field) {
+    QStringList bytes;
+    for (int i = field.offset; i < field.offset + field.width; ++i) {
+        bytes << QStringLiteral("%1").arg(int(page[i]), 2, 16, QLatin1Char('0'));
+    }
+    return bytes.join(QChar(u' ')).toStdString();
+}
+
+// Whether the encoder gave `page` back; else all the fields of the layout whose bytes differ.
+::testing::AssertionResult SameFields(const PageLayout& layout, const ConfigPage& encoded,
+                                      const ConfigPage& page) {
+    // The whole pages decide, so a byte that no field covers counts as well.
+    if (encoded == page) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the encoded page differs";
+    bool named = false;
+    for (const PageField& field : layout) {
+        const std::string is = FieldBytes(encoded, field);
+        const std::string expected = FieldBytes(page, field);
+        if (is != expected) {
+            named = true;
+            failure << "\n  " << FieldLabel(field) << "\n    is:       " << is
+                    << "\n    expected: " << expected;
+        }
+    }
+    if (!named) {
+        failure << " only in bytes that no field covers";
+    }
+    return failure;
+}
+
+// Whether a lamp holds its group's word and shows its own bit of it; else the lamp's name with
+// both values, as the lamp may be a mirror that the layout does not mention.
+::testing::AssertionResult LampFollows(const TAbLED& lamp, std::uint8_t word) {
+    // The shift binds tighter than the mask: for word 0x05, the lamp of bit 2 must be checked and
+    // the lamp of bit 1 must not.
+    const bool lit = (word >> lamp.StatusBit() & 1) != 0;
+    if (lamp.StatusInt() == word && lamp.Checked() == lit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lamp " << lamp.Name().toStdString() << " on bit " << lamp.StatusBit() << " holds "
+           << lamp.StatusInt() << " and is " << (lamp.Checked() ? "on" : "off") << ", expected "
+           << int(word) << " and " << (lit ? "on" : "off");
+}
+
+}  // namespace
 
 // Walks the form's whole component list, so a group's lamps share one vector in component order,
 // whichever page they stand on. Group 0 counts as no group and gets no entry. The map only points
@@ -168,16 +230,18 @@
 ::testing::AssertionResult ReadableField(TQV61umM& form, const PageField& field) {
     TComponent* const control = form.FindComponent(field.control);
     if (control == nullptr) {
-        return ::testing::AssertionFailure() << "no control";
+        return ::testing::AssertionFailure() << FieldLabel(field) << ": no control";
     }
     if (!HasKindClass(field.kind, control)) {
-        return ::testing::AssertionFailure() << "class " << control->ClassName().toStdString();
+        return ::testing::AssertionFailure()
+               << FieldLabel(field) << ": class " << control->ClassName().toStdString();
     }
     const bool text = field.kind == PageFieldKind::AdvText || field.kind == PageFieldKind::EditText;
     if (auto* const edit = dynamic_cast<TCustomEdit*>(control);
         text && edit != nullptr && edit->MaxLength() > field.width) {
         return ::testing::AssertionFailure()
-               << "at most " << edit->MaxLength() << " characters in a field of " << field.width;
+               << FieldLabel(field) << ": at most " << edit->MaxLength()
+               << " characters in a field of " << field.width;
     }
     return ::testing::AssertionSuccess();
 }
@@ -229,20 +293,22 @@
 
 void ExpectRoundTrip(TQV61umM& form, const PageLayout& layout, const ConfigPage& page) {
     DecodeLayout(form, layout, page);
-    EXPECT_EQ(EncodeLayout(form, layout), page);
+    EXPECT_TRUE(SameFields(layout, EncodeLayout(form, layout), page));
     const auto groups = LampsByGroup(form);
     for (const PageField& field : layout) {
         if (field.kind != PageFieldKind::Status) {
             continue;
         }
-        const std::uint8_t word = page[field.offset];
-        // `at` throws when the field's lamp has group 0, since LampsByGroup leaves that group out.
-        for (const TAbLED* lamp : groups.at(form.Control<TAbLED>(field.control)->GroupIndex())) {
-            EXPECT_EQ(lamp->StatusInt(), word) << field.control.toStdString();
-            // The shift binds tighter than the mask: for word 0x05, the lamp of bit 2 must be
-            // checked and the lamp of bit 1 must not.
-            EXPECT_EQ(lamp->Checked(), (word >> lamp->StatusBit() & 1) != 0)
-                << field.control.toStdString();
+        SCOPED_TRACE(FieldLabel(field));
+        // LampsByGroup leaves group 0 out, so a lamp that lost its group has no entry. That is
+        // reported without an exception, which would keep a caller from restoring the form.
+        const auto group = groups.find(form.Control<TAbLED>(field.control)->GroupIndex());
+        if (group == groups.end()) {
+            ADD_FAILURE() << "the field's lamp belongs to no group";
+            continue;
+        }
+        for (const TAbLED* lamp : group->second) {
+            EXPECT_TRUE(LampFollows(*lamp, page[field.offset]));
         }
     }
 }
@@ -258,7 +324,11 @@
             changed[field.offset] = status;
         }
     }
-    ExpectRoundTrip(form, layout, changed);
+    {
+        SCOPED_TRACE("writing changed values");
+        ExpectRoundTrip(form, layout, changed);
+    }
+    SCOPED_TRACE("putting back the values the controls held");
     ExpectRoundTrip(form, layout, held);
 }
 
